When a display check in these tests fails, the output rarely says why. A failed colour search reports only true or false, without the colour that was found or its position. A screenshot that cannot be written to the ZB_SHOT_DIR folder is lost silently. A missing `twoPointStateB` or `inspectorColumn` widget is used unchecked, which can crash the run.

Colour checks should report what the picture showed, an unwritable screenshot should fail the test and name its path, and those two missing widgets should be reported by name. Which pixels count as a match must not change.

The weakest point is `areaShows`. It returns a plain `bool`, so when an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the word false. Three quite different causes look the same: the colour is slightly off, the widget is painted in another colour altogether, or the rectangle lies outside the picture. `EXPECT_FALSE` has the mirrored problem, because it says that a forbidden colour was found but not where. The function holds the coordinates and the pixel colour while it searches and throws both away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negation keeps the message. The call sites therefore need no change. The alternative is to stream a description at each check, but that repeats text everywhere and still cannot name the nearest pixel, since the caller never learns it.

To name the nearest pixel I need a distance rather than a yes or no. `close` demands that the red, green and blue differences each stay within the tolerance, which is the same as demanding that the largest of the three does. I replace it with `channelDistance`, which returns that largest difference, and compare it with `<=` as before, so the same pixels match. Take a wanted colour of 255, 149, 0 with a tolerance of 3, and an area whose best pixel is 255, 140, 0 at (12, 7). Today the result is a bare false. With the new lines it is still a failure, but it reads "no #ff9500 within 3; nearest is #ff8c00 at (12, 7), 9 off", which points to a shade problem and not to a missing widget.

The empty area needs its own wording. For a default `QRect()`, `bottom()` and `right()` are -1, so neither loop body runs and there is no nearest pixel to name. I start `nearest` at 256, which is more than two 8-bit channels can differ, and a value still above 255 after the loops means that nothing was searched. The message then says that no pixel of the area lies in the picture. I keep the existing loop bounds and do not switch to `QRect::intersected`, because that function may normalise a rectangle whose insets have turned it inside out, and such a rectangle would then be searched where today it yields false.

`saveShot` has a different fault: it ignores the result of `shot.save`. Its comment admits that the folder has to exist, yet with `ZB_SHOT_DIR` set to a folder that does not exist, the test passes and no picture appears. Somebody who sets the variable wants the pictures, so I treat a failed write as a test failure that names the full path. Creating the folder instead would hide a mistyped path by filling an unintended place. I use `EXPECT_TRUE`, so the pixel checks after it still run.

This does change what a misconfigured run reports. An empty but set `ZB_SHOT_DIR` still leads to a path directly under the root, as it does now, and where that place is not writable the test fails instead of passing quietly. With the variable unset, the function returns before it touches the picture, so ordinary runs are unaffected.

The last two places are unchecked `findChild` results. `lost` is dereferenced in the statement right after the lookup, so a renamed or absent `twoPointStateB` brings down the whole test program instead of failing one test. `column` goes straight into `mapTo` without a check, although `panel` just above it gets an `ASSERT_NE`. I give both the same kind of assertion with the object name in the message. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the following lines cannot work without the widget.

No separate test seems necessary for the helpers, because the existing colour checks exercise both outcomes of `areaShows`. What the helpers should preserve is that a match at exactly the tolerance is still accepted and that an empty area still counts as not showing the colour. The message texts are for people to read, so I would not assert on them.

@@ -31,20 +31,37 @@
 namespace zb {
 namespace team_ring_inspector_display_test {
 
-// Compares channel by channel, so a tolerance of 12 accepts 12 steps off in red, green and blue at
-// once. Alpha is not compared.
-bool close(const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The largest difference of the three channels, so a tolerance of 12 accepts 12 steps off in red,
+// green and blue at once. Alpha is not compared.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 // One matching pixel is enough. The area is clipped to the image first, so a rectangle reaching
-// outside is not read there, and an empty one gives false.
-bool areaShows(const QImage& image, const QRect& area, const QColor& color, int tolerance = 12) {
+// outside is not read there, and an empty one gives a failure. The message names the match, for
+// EXPECT_FALSE, or the nearest pixel searched, for EXPECT_TRUE.
+::testing::AssertionResult areaShows(const QImage& image, const QRect& area, const QColor& color,
+                                     int tolerance = 12) {
+    int nearest = 256; // more than two channels can differ: no pixel searched yet
+    QPoint at;
     for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            if (close(image.pixelColor(x, y), color, tolerance)) return true;
-    return false;
+        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = channelDistance(pixel, color);
+            if (distance <= tolerance)
+                return ::testing::AssertionSuccess()
+                       << "found " << pixel.name().toStdString() << " at (" << x << ", " << y << ")";
+            if (distance < nearest) {
+                nearest = distance;
+                at = QPoint(x, y);
+            }
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << color.name().toStdString() << " within " << tolerance;
+    if (nearest > 255) return failure << "; no pixel of the area lies in the picture";
+    return failure << "; nearest is " << image.pixelColor(at).name().toStdString() << " at (" << at.x()
+                   << ", " << at.y() << "), " << nearest << " off";
 }
 
 // Handling one batch of events can post further ones, such as layout requests and repaints, so
@@ -55,9 +72,13 @@
 }
 
 // Does nothing when ZB_SHOT_DIR is unset. The folder is not created here, so it has to exist for
-// the picture to be written.
+// the picture to be written; a picture that cannot be written fails the test.
 void saveShot(const QImage& shot, const QString& name) {
-    if (const char* dir = std::getenv("ZB_SHOT_DIR")) shot.save(QString::fromUtf8(dir) + "/" + name + ".png");
+    const char* dir = std::getenv("ZB_SHOT_DIR");
+    if (!dir) return;
+    const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+    EXPECT_TRUE(shot.save(path)) << "could not write " << path.toStdString()
+                                 << "; ZB_SHOT_DIR must name an existing, writable folder";
 }
 
 // A freeze clip holding a five-member team ring (member 3 chosen and blue) and a tracked arrow
@@ -220,6 +241,7 @@
         // While B is lost its state is drawn in the selection colour. The tolerance of 40 leaves
         // room for blended edges of thin strokes.
         QWidget* lost = page->findChild<QWidget*>("twoPointStateB");
+        ASSERT_NE(lost, nullptr) << "twoPointStateB";
         EXPECT_TRUE(areaShows(shot, QRect(lost->mapTo(&window, QPoint(0, 0)), lost->size()),
                               Studio::selection(), 40));
         delete page;
@@ -248,6 +270,7 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->isVisible());
         QWidget* column = view.findChild<QWidget*>("inspectorColumn");
+        ASSERT_NE(column, nullptr) << "inspectorColumn";
         // Only the left and right edges are checked against the column. The last column inside is
         // width - 1, since QRect::right is inclusive.
         const QRect inColumn(panel->mapTo(column, QPoint(0, 0)), panel->size());
